A LineString or a polygon's outer LinearRing in KML can carry an altitudeOffset, usually written gx:altitudeOffset, which moves the whole path up or down by some metres. We ignore it, so the points we read keep the altitudes of the coordinate tuples and end up at the wrong height. Please apply the offset to every numeric altitude we keep. Altitudes that the altitude mode sets to "0" stay "0", and an offset that is not a plain decimal number changes nothing. An entity reference in an offset we read should raise EConvertError, as in other element content.

ReadCoordinateList is where a path's tuples become points. For each tuple it appends the latitude, the longitude and either the constant "0", when zeroAltitude is set, or tuple.Alt exactly as the text gives it. Nothing in that loop looks at any other child of the element, so an altitudeOffset beside the coordinates has no effect on the result.

That matters because the offset exists to let an author move a path without rewriting its tuples. If a LineString has an altitude of 12.5 and an offset of 10.25, the author means 22.75, but the stored point says 12.5. The error is silent and is the same for every point of the path, so a user would hardly notice it in the waypoints.

The right place for the change is ReadCoordinateList itself. Its element parameter is the element that holds the coordinates, which is also the element that carries the offset. In the polygon branch the function gets the ring, while the altitude mode comes from the polygon, so the ring's offset is found without any extra argument. Passing the offset as a parameter would change a signature that the header declares, and every caller would have to read the offset first. I add a comment in the polygon branch, because the mode and the offset come from two different elements there.

Finding the child needs some care. firstChildElement only accepts a child in the namespace of its parent, unless the parent is in none, and gx:altitudeOffset is in Google's extension namespace while the LineString is normally in a KML one. Calling childBytes would therefore miss the usual spelling. comparedNameIs drops a prefix bound to either kind of namespace, so walking the children and asking for "altitudeoffset" finds both the gx form and an unprefixed one. It also ignores the case of ASCII letters. The first matching child decides.

The altitudes are texts, so the addition has to go through a double and back. Printing the sum with a fixed number of decimals would turn "100" into something like "97.000000", and the shortest form would drop trailing zeros that the file wrote. I prefer to keep as many decimals as the more precise of the two texts has. With an offset of "-3", the altitude "100" is stored as "100" today and becomes "97". With an offset of "10.25", "12.5" becomes "22.75". I cap the decimals at 9, so a longer fraction is rounded to a billionth of a metre, which is far below anything an altitude can mean.

Qt's toDouble accepts more than I want here, since "inf", "nan" and exponents all parse. A small check, decimalsOf, accepts an optional sign, digits and at most one point, and returns -1 for anything else. It also gives the number of decimals, so one pass over the text answers both questions. A number with so many digits that toDouble overflows is refused through the ok flag, and a sum that is not finite leaves the altitude as it was.

An offset that fails this check counts as no offset. This follows the rule the file states for times, that a text which is not a time leaves it absent and never fails the file. An entity reference is different: contentUtf8 throws EConvertError for it, and I let that through, as childBytes does. A document with an entity reference in an altitudeOffset that we now read is therefore refused, where today that content is never looked at. The offset is only read when the coordinates text is not empty and the altitudes are kept.

When zeroAltitude is set, the altitudes are replaced because the mode says they are not absolute heights. Adding an offset to the "0" that replaces them would invent a height above sea level, so I do not read the offset at all in that case. A LineString in relativeToGround mode with an altitude of 12.5 and an offset of 10.25 gives "0" today and still gives "0" afterwards.

A tuple without an altitude is less clear-cut. The tuple reader can give the constant texts "0" and "", and a missing altitude probably comes back as "0". In that case it cannot be told from a written zero, so with an offset of 5 it becomes "5". I think that is acceptable, because KML treats a missing altitude as 0, and moving the whole path should move those points too. An empty text is not a number, so it stays empty.

The cost matters because paths of a million points are common. Without an offset, or with an offset of zero, the loop gains one comparison per point and stores the same altitude text as before. With an offset, there is a number conversion and a small string per point, which is a fair price for a case that asks for it. The string lives outside the loop, so the view handed to points.append stays valid until the list has copied it.

The comment on the reserve call says that the size of the text bounds the stored texts, and that stops being true once "0" can become "22.75". I correct the comment but leave the reserved amount alone. TPointList describes that amount as a hint and allows appending past it. Multiplying the length of the offset text by the number of tuples would let an absurdly long offset ask for an absurd amount of memory, which is worse than an occasional reallocation.

Tests should pin down a gx:altitudeOffset on a LineString and on a polygon's outer ring, using the two sums above. Others should cover a negative offset, an offset of "0" that leaves "12.50" exactly as written, and an offset such as "high" or "1e3" that changes nothing. One more should combine an offset with a relative mode and expect "0", and another should expect EConvertError for an entity reference. The kml_parser.cpp caller needs no change, since it only passes the geometry, the item and the tracks to ReadGeometry.

@@ -3,6 +3,9 @@
 #include "core/coord_readers.h"
 #include "core/iso8601.h"
 #include "kml/track_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,10 +27,73 @@
     return c >= '0' && c <= '9';
 }
 
+// A shifted altitude is written with no more decimals than this: a billionth of a metre.
+constexpr int kMostDecimals = 9;
+
+// The number of decimals of a plain decimal number ("-12.50" has 2), at most kMostDecimals;
+// -1 for any other text, so that exponents, "inf" and "nan" are not taken for heights.
+int decimalsOf(QByteArrayView number) {
+    qsizetype i = 0;
+    if (!number.isEmpty() && (number[0] == '-' || number[0] == '+'))
+        i = 1;
+    qsizetype digits = 0;
+    qsizetype point = -1;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && point < 0)
+            point = i;
+        else if (isDigit(number[i]))
+            ++digits;
+        else
+            return -1;
+    }
+    if (digits == 0)
+        return -1;
+    return point < 0 ? 0 : int(std::min<qsizetype>(number.size() - point - 1, kMostDecimals));
+}
+
 // A text that is not a time leaves it absent: what a file's texts hold never fails it.
 TDateTimeZ childTime(const char* name, const TXmlNode& element) {
     QByteArray storage;
     return ReadIsoDateTime(childBytes(name, element, storage));
+}
+
+// How far a path is moved up (or down, when negative) as a whole.
+struct TAltitudeShift {
+    double metres = 0.0;
+    int decimals = 0; // of the offset's text
+};
+
+// The altitudeOffset of a LineString or LinearRing; no shift when there is none or it is not
+// a plain decimal number. It mostly stands in Google's extension namespace, not in that of
+// the path, so firstChildElement would not find it.
+TAltitudeShift readAltitudeShift(const TXmlNode& path) {
+    for (TXmlNode child = path.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.comparedNameIs("altitudeoffset"))
+            continue;
+        QByteArray storage;
+        const QByteArrayView text = TrimmedXmlText(child.contentUtf8(storage));
+        const int decimals = decimalsOf(text);
+        bool ok = false;
+        const double metres = text.toDouble(&ok);
+        if (decimals < 0 || !ok)
+            return {};
+        return {metres, decimals};
+    }
+    return {};
+}
+
+// alt moved by shift, with the decimals of the more precise of the two, as a text in storage;
+// alt itself when it is not a plain decimal number.
+QLatin1StringView shiftedAltitude(QLatin1StringView alt, const TAltitudeShift& shift,
+                                  QByteArray& storage) {
+    const QByteArrayView text(alt.data(), alt.size());
+    const int decimals = decimalsOf(text);
+    bool ok = false;
+    const double sum = text.toDouble(&ok) + shift.metres;
+    if (decimals < 0 || !ok || !std::isfinite(sum))
+        return alt;
+    storage = QByteArray::number(sum, 'f', std::max(decimals, shift.decimals));
+    return QLatin1StringView(storage.constData(), storage.size());
 }
 
 } // namespace
@@ -76,6 +142,7 @@
         if (geometry.hasChildNodes()) {
             const bool zero = altitudeZeroed(geometry);
             const TXmlNode outer = geometry.firstChildElement("outerBoundaryIs");
+            // The altitude mode is the polygon's, but an altitude offset is the ring's.
             const TXmlNode ring = outer.firstChildElement("LinearRing");
             if (!ring.isNull()) {
                 item.Kind = TKind::KndRoutePoints;
@@ -149,6 +216,7 @@
     return out;
 }
 
+// Altitudes that are kept are moved by element's altitudeOffset; zeroed ones stay "0".
 void ReadCoordinateList(const TXmlNode& element, std::shared_ptr<TDataSet>& list,
                         bool zeroAltitude) {
     if (!list)
@@ -163,16 +231,22 @@
     if (text.isEmpty())
         return;
     TPointList& points = list->Points;
+    const TAltitudeShift shift = zeroAltitude ? TAltitudeShift() : readAltitudeShift(element);
     // Tuples are separated by single spaces now: a close upper bound of their number. Their
-    // stored texts lose the separators, so the text's size bounds them too.
+    // stored texts lose the separators, so the text's size bounds them too, unless shifted
+    // altitudes are longer than the written ones: the list then grows past it.
     points.reserve(points.size() + spaces + 1, text.size());
     const QByteArrayView view(text);
     const QLatin1StringView zero("0");
     TAsciiCoord tuple;
+    QByteArray shifted; // holds the shifted altitude until it is appended
     qsizetype pos = 0;
     while (pos < view.size()) {
         ParseNextCoordTuple(view, pos, tuple);
-        points.append(tuple.Lat, tuple.Lon, zeroAltitude ? zero : tuple.Alt);
+        QLatin1StringView alt = zeroAltitude ? zero : tuple.Alt;
+        if (shift.metres != 0.0)
+            alt = shiftedAltitude(alt, shift, shifted);
+        points.append(tuple.Lat, tuple.Lon, alt);
     }
 }
 
